`document_number` promises a double that is exactly the nearest one to the written number, but this fails for long numbers. Above about 16 digits the value is rounded several times while it is read, so the result can be a neighbouring double. The `ICO` field is 20 characters wide, so such input fits into an order header. We want the nearest double for long numbers too, with many digits or many decimals. Numbers of up to 15 digits must read as they do today, and so must the handling of blanks, signs, comma and trailing characters.

`document_number` gathers digits in the double `whole`, with `whole = whole * 10 + (c - '0')`, and counts the digits behind the point in `decimals`. It then builds `scale` as a power of ten and divides once. The comment says the digits are gathered as an exact integer, and everything it promises about the nearest double depends on that. A double holds every integer only up to 2^53, which is 9007199254740992. Beyond that `whole` is no longer exact, and both the multiplication and the addition can round.

A 17-digit input shows the effect. For "40000000000000021", `whole` is exactly 4000000000000002 after sixteen digits. The last step multiplies by ten, and 40000000000000020 lies halfway between two doubles, because in this range doubles are 8 apart. The tie goes to 40000000000000016. Adding 1 does not move it, so the function returns 40000000000000016. The nearest double to the written number is 40000000000000024, which is 3 away, while the returned one is 5 away.

The order header makes this reachable: `ICO` is read as a number and is 20 characters wide, while the price fields are 13 wide and stay well inside the exact range. Whether real orders carry such long values, and how wide the field in the work table is, still has to be checked. I want to fix the function anyway, because its comment makes a claim that the arithmetic does not keep.

The cause is that the conversion happens digit by digit in a type that cannot hold all the digits. So I keep the digits as text and convert them once, when the scan is finished. Gathering in a 64-bit integer instead would only move the limit, since twenty nines do not fit into one, and converting that integer and then dividing would still round twice. `std::strtod` takes the whole text and rounds to the nearest double in one step, so it suits the long numbers. `std::from_chars` for doubles would do as well, but some standard libraries gained it late, and I do not want the import to depend on that.

`strtod` has one trap: it expects the decimal point of the current locale, and a Czech locale uses a comma. I avoid the point altogether by passing the digits as a whole number with a negative exponent, so a long number with two decimals ends in "e-2". The exponent form means the same in any locale. The scan itself still decides what belongs to the number, so an exponent letter, "inf" or "nan" in the document never reaches `strtod`.

For ordinary numbers I keep the present arithmetic. Up to 15 digits are exact in a double, and powers of ten are exact up to 10^22, so a single division of the two is rounded once and gives the nearest double. For "12.30" the digits are "1230" with two decimals, and 1230 / 100 gives the double nearest to 12.3 both now and afterwards. This path guarantees that short fields give the same bits as today, and they need no call to `strtod`. A number with more than 22 decimals takes the text path even when it has few digits, because its scale would not be exact.

Leading zeros need care. A zero-padded 20-character field such as "00000000000012345678" has only eight digits that matter, so zeros in front are left out of the text and the value stays on the short path. Behind the point they must still be counted: "0.05" keeps the digit "5" and two decimals, which gives 5 / 100. If only zeros or no digits at all were read, the text is empty and the result is 0, as it is now.

While I am in the loop, I replace the -1 that `decimals` uses for "no point yet" with a separate boolean. The count is then never negative, so it can go straight into the exponent. A second point or comma still ends the reading, and the final line still prevents a negative zero.

A test should pin "40000000000000021" to 40000000000000024.0 and the same input with a minus sign to the negative value. It should also cover a long number with a decimal comma, a zero-padded 20-character field, "0.05", and a text of zeros only. The existing checks, such as "-3.25" and the blank-padded 1234567890123, have few enough digits for the unchanged arithmetic and must still pass.

@@ -1,9 +1,37 @@
 // Cutting the shop's Windows-1250 order document into records and fields by byte position.
 #include "import/order_document.h"
+
+#include <cstdlib>
 
 #include "platform/text/codepage.h"
 
 namespace import {
+
+namespace {
+
+// A double holds every whole number of up to 15 digits exactly, and every power of ten up to
+// 10^22. One division of two exact doubles is rounded once, so it gives the nearest double.
+constexpr size_t kExactDigits = 15;
+constexpr int kExactDecimals = 22;
+
+// The double nearest to the whole number `digits` (no leading zeros; empty is 0) divided by
+// 10^decimals. A longer number would be rounded again and again if it were gathered in a
+// double digit by digit, so it is converted from its text in one step.
+double nearest_double(const std::string& digits, int decimals) {
+  if (digits.empty()) return 0;
+  if (digits.size() <= kExactDigits && decimals <= kExactDecimals) {
+    double whole = 0;
+    for (char c : digits) whole = whole * 10 + (c - '0');
+    double scale = 1;
+    for (int d = 0; d < decimals; ++d) scale *= 10;
+    return whole / scale;
+  }
+  // The decimals go in as an exponent: a decimal point would have to be the locale's own.
+  const std::string text = digits + "e-" + std::to_string(decimals);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 bool RecordReader::next(std::string_view* record) {
   const size_t n = doc_.size();
@@ -35,24 +63,25 @@
   while (i < n && bytes[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (bytes[i] == '-' || bytes[i] == '+')) negative = bytes[i++] == '-';
-  // Digits are gathered as an exact integer and scaled once, so that "12.30" is exactly the
-  // double nearest to 12.3 and is stored as the table layer would store 12.3.
-  double whole = 0;
-  int decimals = -1;
+  // Digits are gathered as text and converted once, so that "12.30" is exactly the double
+  // nearest to 12.3 and is stored as the table layer would store 12.3, and so that a number
+  // of any length gives its nearest double too.
+  std::string digits;
+  bool point = false;
+  int decimals = 0;
   for (; i < n; ++i) {
     char c = bytes[i];
     if (c >= '0' && c <= '9') {
-      whole = whole * 10 + (c - '0');
-      if (decimals >= 0) ++decimals;
-    } else if ((c == '.' || c == ',') && decimals < 0) {
-      decimals = 0;
+      // Zeros in front carry no value, but behind the point they still count as decimals.
+      if (c != '0' || !digits.empty()) digits += c;
+      if (point) ++decimals;
+    } else if ((c == '.' || c == ',') && !point) {
+      point = true;
     } else {
       break;
     }
   }
-  double scale = 1;
-  for (int d = 0; d < decimals; ++d) scale *= 10;
-  double v = whole / scale;
+  double v = nearest_double(digits, decimals);
   return negative && v != 0 ? -v : v;
 }
 
